NumberToStrS silently ignores FMT_SHOW_SIGN, FMT_SIGN_SPACE and FMT_THOUSANDS, so a caller that converts a single number gets plain digits whatever it asks for. Please make decimal conversions honour these three flags: a '+' or a space in front of a value that is not negative, with '+' winning if both are set, and a comma between groups of three digits. The extra characters count towards the width and the buffer size needed. Zero fill must still work alongside them. Hexadecimal output, and calls without these flags, must give the same text as today.

NumberToStrS takes the same flag word as the format engine, but it acts on only part of it. The comment above the function promises a '-' for a negative decimal value, zero fill, and digits cut at the width. The length, the sign and the digit loop follow that comment. FMT_SHOW_SIGN, FMT_SIGN_SPACE and FMT_THOUSANDS are accepted without complaint and have no effect on the text. A caller that wants one grouped or signed number has to go through a format string instead, or place the characters itself.

The cause is that the only optional character in front of the digits is derived from Negative. Count adds one for Negative, and the store before the zero fill writes '-' for Negative and nothing else. The digit loop copies one character after another with no notion of groups. So the sign has to become a character rather than a yes or no, and the separators have to be part of the length from the start.

I introduce a Sign variable that holds the character or 0. A negative decimal value always gets '-'. Otherwise FMT_SHOW_SIGN gives '+', and FMT_SIGN_SPACE gives a space only if FMT_SHOW_SIGN is absent. That order is the usual printf rule, and it settles what happens when both flags are set. Negative itself stays, because Magnitude still depends on it.

Both additions are limited to radix 10. Negative already is, and the comment on Magnitude says that hexadecimal shows a negative value as its 64-bit pattern. A '+' in front of a bit pattern would claim something about the value that the digits do not say, and groups of three are a decimal convention. A caller that combines FMT_HEX with one of these flags therefore keeps the text it gets now, which is safer than turning a call that works into an error.

The number of separators has to be known before anything is stored, because the buffer check compares BufferSize / Increment with Count. I compute it as (Digits - 1) / 3 when there are more than three digits, which gives none for 999, one for 1000 and two for 1234567. Inserting commas as the loop goes, without counting them first, would be wrong: the loop stops at Count, so it would drop digits from the end of a number that ought to fit. Adding the separators to Count also means that the existing check covers the longer text.

Take Value 1234567 with FMT_THOUSANDS and Width 0. Today Digits is 7, Count is 7 and the text is "1234567", so eight CHAR16 units are enough. With the new lines Separators is 2, Count is 9 and the text is "1,234,567", so the buffer needs ten units. A caller that already passes the flag with a buffer of eight or nine units would now fail the size check. The calls I know of pass 0, 0x01, FMT_ZERO_FILL, or FMT_ZERO_FILL with FMT_HEX, so none of them is affected. Any further callers still have to be checked for these flags.

Zero fill needs the same correction. Used is the sign plus the digits, and the zeros make up the difference to Count. Without the separators in Used there would be too many zeros, and the last digits would be cut. For -1234567 with width 12, FMT_ZERO_FILL and FMT_THOUSANDS, the present result is "-00001234567". With the new lines Used is 10, two zeros are stored and the text is "-001,234,567", still twelve characters. I leave the filling zeros ungrouped, because grouping them could put a comma at the very start of the field for some widths.

In the digit loop, the position of Digit above the 0 byte at the start of Scratch tells how many digits are still to come. A comma follows a digit when that number is a non-zero multiple of three and there is still room below Count. The comma needs its own test against Count, because the loop condition only protects the digit. When the width is too small the text is still simply cut at the right, so 1234567 with width 6 gives "1,234,". A trailing comma is not pretty, but cutting at exactly the width is what the function already does, and I prefer not to add a second rule.

I leave FMT_ALIGN_LEFT alone on purpose. The front page converts its memory size with flags 0x01, which is FMT_ALIGN_LEFT, and a width of 10, so giving that flag a meaning here could change text that is on screen today.

Tests should pin 0, 999, 1000 and 1234567 with FMT_THOUSANDS, and the lowest INT64 value, which comes out as 26 characters with its sign and commas. They should also cover both sign flags alone and together, the zero-filled case above, and a hexadecimal value with all three flags to show that nothing changes there. One buffer of exactly Count + 1 units should succeed, and one that is a unit shorter should be refused.

@@ -55,7 +55,10 @@
 
 // Converts one number: a '-' for a negative decimal value, zeros up to the
 // width with FMT_ZERO_FILL, then the digits from the most significant, cut
-// at the right when they do not fit in the width.
+// at the right when they do not fit in the width. A decimal value that is
+// not negative gets a '+' with FMT_SHOW_SIGN or a ' ' with FMT_SIGN_SPACE,
+// and FMT_THOUSANDS puts a ',' between groups of three decimal digits.
+// These three flags do nothing with FMT_HEX.
 EFIAPI RETURN_STATUS NumberToStrS(CHAR16 *Buffer, UINTN BufferSize, UINTN Flags, INT64 Value, UINTN Width) {
   const UINTN Increment = sizeof(CHAR16);
   ASSERT ((((UINTN) (Buffer)) & 0x01) == 0);
@@ -76,13 +79,29 @@
   // Negating as unsigned keeps the lowest INT64 value defined. Hexadecimal shows a negative value
   // as its 64-bit pattern.
   UINT64 Magnitude = Negative ? 0 - (UINT64)Value : (UINT64)Value;
+  // The character in front of a decimal number, 0 for none. '+' wins when both sign flags are set.
+  // A hexadecimal bit pattern has no sign to show.
+  CHAR16 Sign = 0;
+  if (Negative) {
+    Sign = u'-';
+  } else if (Radix == 10 && (Flags & FMT_SHOW_SIGN) != 0) {
+    Sign = u'+';
+  } else if (Radix == 10 && (Flags & FMT_SIGN_SPACE) != 0) {
+    Sign = u' ';
+  }
+  bool Grouped = Radix == 10 && (Flags & FMT_THOUSANDS) != 0;
 
   CHAR8 Scratch[MAXIMUM_VALUE_CHARACTERS];
   CHAR8 *Digit = ValueToDigits(Scratch, Magnitude, Radix);
   UINTN Digits = (UINTN)(Digit - Scratch);
-  // The sign counts towards the width. Count excludes the terminator, so the buffer needs Count +
-  // 1 units; nothing is stored before that check.
-  UINTN Count = (Flags & FMT_ZERO_FILL) != 0 ? Width : Digits + (Negative ? 1 : 0);
+  // 999 takes no separator, 1000 takes one and 1234567 takes two.
+  UINTN Separators = Grouped && Digits > 3 ? (Digits - 1) / 3 : 0;
+  // The sign and the separators count towards the width. The longest decimal number has 26
+  // characters with them, so it still fits when the caller sets no width limit.
+  UINTN Length = Digits + Separators + (Sign != 0 ? 1 : 0);
+  // Count excludes the terminator, so the buffer needs Count + 1 units; nothing is stored before
+  // that check.
+  UINTN Count = (Flags & FMT_ZERO_FILL) != 0 ? Width : Length;
   Count = MIN(Count, Width);
   // BufferSize < (Count + 1) * Increment, without overflow for any Width.
   if (!DebugAssertHolds(BufferSize / Increment > Count, __FILE__, __LINE__,
@@ -95,20 +114,27 @@
     __builtin_memcpy(Buffer + Index, &Char, sizeof(Char));
     Index++;
   };
-  if (Negative && Index < Count) {
-    Store(u'-');
+  if (Sign != 0 && Index < Count) {
+    Store(Sign);
   }
   if ((Flags & FMT_ZERO_FILL) != 0) {
-    // For -42 with width 6, Used is 3 and Count 6, so three zeros give "-00042".
-    UINTN Used = Index + Digits;
+    // For -42 with width 6, Used is 3 and Count 6, so three zeros give "-00042". The zeros get no
+    // separators of their own: 1234 with FMT_THOUSANDS and width 8 gives "0001,234".
+    UINTN Used = Index + Digits + Separators;
     for (UINTN Zeros = Used < Count ? Count - Used : 0; Zeros > 0; Zeros--) {
       Store(u'0');
     }
   }
   // Digits lie lowest first above a 0 byte, which ends this downward walk. 12345 with width 3
-  // gives "123".
+  // gives "123", and 1234567 with FMT_THOUSANDS and width 6 gives "1,234,".
   for (; Index < Count && *Digit != 0; Digit--) {
     Store((CHAR16)(UINT8)*Digit);
+    // The 0 byte is at Scratch[0], so this is the number of digits still to come. A separator
+    // goes here when they make up whole groups of three.
+    UINTN Remaining = (UINTN)(Digit - Scratch) - 1;
+    if (Grouped && Remaining != 0 && Remaining % 3 == 0 && Index < Count) {
+      Store(u',');
+    }
   }
   Store(0);
   return RETURN_SUCCESS;
